Rework the credential vault so that its dealings with the credentials helper are readable step by step. Today `load` mixes three jobs in one body: asking the helper for its item, turning undecodable contents into a storage failure, and moving an older in-process session across. The write request is also spelled out separately in `load` and `write`, and the installation's folder layout is spelled out in two path expressions that must agree. Give each job and each shared rule one place. Results, failures, paths and the order of helper requests must stay exactly as they are.

`load` is the centre of this class, and it does too much at once. It sends the "read" request, decodes the reply, translates a decoding error into the "secure_storage_unavailable" failure, chooses between two ways of reading `m_legacy`, sends a "write" request and finally deletes the in-process item. Two long comments explain two unrelated rules inside the same body. Someone who changes one of those rules has to keep the other in mind, and a mistake here costs a user their session or their guest key.

There are two smaller repetitions of the same kind. The "write" request, with its call to `encodeForVault`, appears in `load` for the legacy credentials and again in `write` for the caller's credentials. The pattern of program folder, `/../`, an area and `InstallLayout::name()` appears once in `helperPath` with `libexec` and once in `bundledFor` with `share`. Both path expressions describe one installation tree, so if the layout ever moves, they have to move together, and nothing in the code says so at present.

I want this to be purely a restructuring. The rules themselves look right to me: undecodable contents must not lead to the in-process store, because that store may hold an older session, and the in-process item must outlive a failed write. So I will move the rules into functions named after them and keep their conditions and their order. The comments that justify them move along with the code they explain.

The new functions go into the anonymous namespace, next to `encodeForVault`. Private member functions would be the obvious alternative, but they would need declarations in the class header for steps that concern no one else. Free functions need only what they work on, so each of them takes the exchange as a parameter, and the migration step also takes the keychain and the `signingIn` flag. `AccountCredentialVault::Exchange` is a public alias, so the namespace can use it without any new access.

The first step is `readFromHelper`, which returns an optional `AccountCredentials`. An empty optional means that the helper has no item, and a value means that the item was decoded. The distinction matters because an item holding an empty document is still an item: the present `if` tests whether the reply exists, not whether the credentials are empty, and the new function does the same. The exchange call stays outside the `try`, so a failure thrown by the exchange itself still reaches the caller untouched, and only decoding errors are replaced.

The second step is `writeToHelper`, which both write paths will share. Its argument `encodeForVault(credentials)` is evaluated before the exchange is called, as it is now, so credentials that cannot be encoded fail without any request being sent. The third step, `moveToHelper`, reads the older store with `readForSignIn` or `read`, hands a non-empty document to `writeToHelper`, and only then calls `removeStored`. If the write throws, `removeStored` is never reached, so the old item survives for the next attempt.

With those three in place, `load` becomes one decision: return what the helper holds, or else move the older credentials over. I do not fold `moveToHelper` into `readFromHelper`, because the fact that a decoding failure never reaches the in-process store should be easy to check. In the new form it follows directly: `readFromHelper` throws, so `load` never gets as far as mentioning `m_legacy`. The same ordering means that the keychain pointer is dereferenced only after the helper has answered that it has no item, as today.

Take a helper whose item contains the bytes `not json`. Under the present lines the reply exists, `AccountCredentials::decode` throws, and `load` throws "secure_storage_unavailable" without touching `m_legacy`. Under the new lines `readFromHelper` gets the same reply, throws the same failure, and the call to `moveToHelper` is not made. Now take a helper with no item and an older store that holds only guest credentials. Both versions send "read", read the older store, send "write" with the encoded document, remove the old item and return the guest credentials. If the older store is empty too, both send only "read" and return empty credentials.

For the paths, `installedFolder` builds the common part from the program folder and an area name. With the program in `/opt/demo/bin` and `pelmora` as the installation name, `helperPath` gives `/opt/demo/bin/../libexec/pelmora/PelmoraCredentials` before and after, because the area, the separator and the name are joined into the same characters. The check for an installed tree likewise keeps looking at `/opt/demo/bin/../share/pelmora`. I leave the `..` segment alone, since the packaging probe reports `helperPath()` and probably compares it with an expected location.

I leave the rest of `bundledFor` as it is. The condition that picks the in-process store only when both the helper and the shared folder are missing is already short, and the comment above it explains why the shared folder matters. Only the expression that names the folder changes, so the choice between the two stores cannot shift by accident. The public functions and their signatures stay the same, so callers such as the account client need no adjustment.

Since nothing should behave differently, the tests worth having are those that pin the sequence with a fake exchange that records its operations. They should cover a helper item that decodes, one that does not, an absent item with an older session, an absent item with a guest key alone, and a "write" that throws while the older item must remain. A check of the exact `helperPath` text for a given folder would guard the shared path rule. Some of these probably exist already, and they should pass without being altered.

@@ -12,6 +12,12 @@
 namespace pelmora {
 
 namespace {
+
+// The folder an installation keeps under `area` ("libexec" or "share"), as seen from the program's own folder.
+QString installedFolder(const QString& programFolder, const QString& area)
+{
+    return programFolder + QStringLiteral("/../") + area + QLatin1Char('/') + InstallLayout::name();
+}
 
 AccountFailure vaultStorageUnavailable()
 {
@@ -28,6 +34,42 @@
     }
 }
 
+// The credentials in the helper's item, or nothing when the helper has no item.
+std::optional<AccountCredentials> readFromHelper(const AccountCredentialVault::Exchange& exchange)
+{
+    const std::optional<QByteArray> stored = exchange(QStringLiteral("read"), std::nullopt);
+    if (!stored)
+        return std::nullopt;
+    // Unreadable contents are not a reason to fall back to the in-process store: it may hold an older
+    // session than the one the helper's item was written with.
+    try {
+        return AccountCredentials::decode(*stored);
+    } catch (const std::exception&) {
+        throw vaultStorageUnavailable();
+    }
+}
+
+// Replaces the helper's item. Returns only once the helper has taken the credentials.
+void writeToHelper(const AccountCredentialVault::Exchange& exchange, const AccountCredentials& credentials)
+{
+    exchange(QStringLiteral("write"), encodeForVault(credentials));
+}
+
+// Moves what the in-process store still keeps over to the helper, and returns it.
+AccountCredentials moveToHelper(AccountKeychain& legacy, const AccountCredentialVault::Exchange& exchange,
+                                bool signingIn)
+{
+    const AccountCredentials credentials = signingIn ? legacy.readForSignIn() : legacy.read();
+    // Any non-empty document moves, not only one with a session: a guest key alone is the only way back to
+    // the anonymous cloud copy. Only after the helper has taken it is the in-process copy deleted, so a
+    // live session token is never left in two items.
+    if (!credentials.isEmpty()) {
+        writeToHelper(exchange, credentials);
+        legacy.removeStored();
+    }
+    return credentials;
+}
+
 } // namespace
 
 AccountCredentialVault::AccountCredentialVault(std::shared_ptr<AccountKeychain> legacy, Exchange exchange)
@@ -42,8 +84,7 @@
 
 QString AccountCredentialVault::helperPath(const QString& programFolder)
 {
-    return programFolder + QStringLiteral("/../libexec/") + InstallLayout::name() +
-           QStringLiteral("/PelmoraCredentials");
+    return installedFolder(programFolder, QStringLiteral("libexec")) + QStringLiteral("/PelmoraCredentials");
 }
 
 std::shared_ptr<AccountCredentialStore> AccountCredentialVault::bundled(const QString& origin, veltrum::AppLog* log)
@@ -57,7 +98,7 @@
     std::shared_ptr<AccountKeychain> legacy = AccountKeychain::system(origin, log);
     const QString helper = helperPath(programFolder);
     // Every installation (and the build tree, which mirrors one) puts the shared files beside the program.
-    const bool installedTree = QFileInfo(programFolder + QStringLiteral("/../share/") + InstallLayout::name()).isDir();
+    const bool installedTree = QFileInfo(installedFolder(programFolder, QStringLiteral("share"))).isDir();
     if (!QFileInfo(helper).isFile() && !installedTree)
         return legacy;
     const QString helperIdentifier =
@@ -79,29 +120,14 @@
 
 AccountCredentials AccountCredentialVault::load(bool signingIn)
 {
-    if (const std::optional<QByteArray> stored = m_exchange(QStringLiteral("read"), std::nullopt)) {
-        // Unreadable contents are not a reason to fall back to the in-process store: it may hold an older
-        // session than the one the helper's item was written with.
-        try {
-            return AccountCredentials::decode(*stored);
-        } catch (const std::exception&) {
-            throw vaultStorageUnavailable();
-        }
-    }
-    const AccountCredentials legacy = signingIn ? m_legacy->readForSignIn() : m_legacy->read();
-    // Any non-empty document moves, not only one with a session: a guest key alone is the only way back to
-    // the anonymous cloud copy. Only after the helper has taken it is the in-process copy deleted, so a
-    // live session token is never left in two items.
-    if (!legacy.isEmpty()) {
-        m_exchange(QStringLiteral("write"), encodeForVault(legacy));
-        m_legacy->removeStored();
-    }
-    return legacy;
+    if (const std::optional<AccountCredentials> stored = readFromHelper(m_exchange))
+        return *stored;
+    return moveToHelper(*m_legacy, m_exchange, signingIn);
 }
 
 void AccountCredentialVault::write(const AccountCredentials& credentials)
 {
-    m_exchange(QStringLiteral("write"), encodeForVault(credentials));
+    writeToHelper(m_exchange, credentials);
 }
 
 } // namespace pelmora
